When a skinned button's text is too big for its face, the label is wrapped or cut off at the face's edges, with no sign that words are missing. Such a label should be shortened with an ellipsis. Labels that fit must look as they do today.

In paint() the text goes to drawText with a rectangle the size of the face and a QTextOption that sets only the alignment. The option's default wrap mode is word wrap, and drawText clips to its rectangle. A label with several words that is wider than the face therefore breaks into lines that may not fit the height, and a single long word is cut at the sides. This can happen in practice, because the community menu sets a button's text and then gives the button a width of its own, which need not match the text.

I want to decide this while painting, because only there are the face and the font both settled. Shortening m_text itself would lose the full string, and a later, wider face could not bring it back. Calling elidedText on every label would be simpler, but it would also collapse a label that wraps neatly onto a tall face. So I first measure the wrapped text against the face with boundingRect, and shorten it only if it does not fit. The metrics come from the painter after setFont, so they match the font and device that draw the text.

Take a face 100 wide and 20 high, a line height of 15, and a two-word label 130 wide whose words each fit the width. Today it becomes two lines, 30 high in total, and is clipped at the top and bottom. With the change the 30 does not fit into 20, so the label becomes one line of at most 100 that ends in an ellipsis. On a face 40 high the same two lines fit, and the label stays wrapped.

A one-line label that is narrow enough but taller than its face also fails the measurement, but elidedText returns it unchanged because its width fits. Tests should pin down three cases: a label that fits renders the same as before, a wrapped label on a tall face keeps its lines, and a label that is too wide on a low face renders like its elided string. They should compute the expected string from font metrics, since fonts differ between machines.

@@ -24,6 +24,16 @@
 SkinnedButton::State natural(SkinnedButton::State state)
 {
     return SkinnedButton::State(state | SkinnedButton::Natural);
+}
+
+// The text as it is drawn into the area: whole if it fits, on several lines if need be, and
+// otherwise shortened to the area's width with an ellipsis at the end.
+QString fittedText(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    const QRect bounds = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (area.contains(bounds))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
 }
 
 } // namespace
@@ -53,7 +63,10 @@
     if (!m_text.isEmpty()) {
         painter->setFont(m_textFont);
         painter->setPen(textColor(m_state));
-        painter->drawText(QRectF(0, 0, face.width(), face.height()), m_text,
+        // Only the drawn text is shortened; m_text stays whole for a later, wider face. The
+        // painter's metrics are those of the font set above.
+        const QRect area(QPoint(0, 0), face.size());
+        painter->drawText(QRectF(area), fittedText(painter->fontMetrics(), area, m_text),
                           QTextOption(Qt::AlignHCenter | Qt::AlignVCenter));
     }
     painter->restore();
